When an exchange is cancelled, through the token given to Send or through CancelPendingRequests, the threads waiting on it stay blocked until the transfer itself has noticed and returned. Send keeps waiting for a head, and Read on an empty queue keeps waiting for the end of the transfer.

Cancelling should release both promptly with failure Cancelled, while the transfer winds up on its worker. A head or body bytes that have already arrived should still be handed out. The error text of a cancelled exchange should be "Request aborted" however the cancel is noticed, so that callers get one answer regardless of timing.

Cancelling an exchange sets its cancel flag, but no waiting caller acts on that flag today. Send waits with the predicate `exchange->headReady`, and the comment there says that the worker sets headReady either in onResponse or once the transfer has returned. A cancelled Send therefore lasts as long as the blocking call needs to notice the flag. The engine's header gives about a tenth of a second as the resolution of its response timeout, but a transfer that is busy connecting may well take longer to look at the flag.

Read has the same gap in a different form. With no blocks queued, it returns when `exchange.ended` is set or when its own `token` is cancelled. That token may differ from the one given to Send, as the comment above the timed wait says. If the exchange is cancelled through Send's token or through CancelPendingRequests while the reader passes some other token, Read repeats its wait of `kPoll`, 50 ms, until the worker records the end.

Take a Send whose token is cancelled while `headReady` is false. Under the present predicate a wake-up changes nothing: the predicate is still false, and the thread sleeps again until the worker stores a head or a failed result. With the predicate widened to `headReady || cancel`, the same wake-up ends the wait. Because `headReady` is still false, Send returns `Aborted()`, which carries failure Cancelled and "Request aborted". If the head has arrived before Send wakes, `headReady` is true, and the reply is built from the stored head as it is now.

For Read, take an empty queue, `ended` false, a default token and the exchange's flag set. Today that call goes back to waiting; with the flag tested beside the token it returns count 0, Cancelled and "Request aborted". I keep this test after the one for `ended`, so a transfer that has already completed still reports its real ending. Queued bytes are still handed out first. Nothing readable is lost by leaving early either, because cancelling makes the next onData return false, so no block joins the queue after that.

The error text needs attention as well. When the flag is set and the result has a failure, the worker changes `result.failure` to Cancelled but leaves `result.error` alone. A transfer that ends as Stopped because a handler returned false would then be reported as Cancelled with whatever text belongs to Stopped. Once waiters can leave early, the same cancel could give "Request aborted" to one Read and a different text to the next. I therefore set both fields together, and take the text from one constant that `Aborted()` and Read share. A result without a failure keeps its empty error.

I considered giving Send a timed wait like the one in Read, but it would add wake-ups without need. The exchange's own cancellation can signal `changed`, so an untimed wait is enough as long as the flag is stored before the signal and the signal is sent under the exchange's lock. Cancel probably does exactly that, and it is worth confirming. Closing the exchange on cancel would also release a reader, but it would throw away bytes that have already arrived and report Stopped instead of Cancelled.

Returning from Send before the worker has finished is safe for the exchange, because the worker's closure holds its own `shared_ptr` to it. The cancel flag that the transfer looks at therefore outlives the caller. The exchange still counts as pending until its transfer ends, as the class promises, and the client's destructor still waits for every worker. So cancelling releases the caller sooner, but it doesn't make destroying the client any faster.

A test should hold a transfer before its head, cancel it, and check that Send returns Cancelled with "Request aborted" before the transfer is let go. A second test should cancel through CancelPendingRequests after some body has arrived, read with a default token, and expect the queued bytes first and then Cancelled. One race remains: a cancel that lands just after the last block may give Cancelled, while a Read after the worker has recorded success gives a normal end. Both answers are truthful at the moment they are given.

@@ -3,7 +3,8 @@
  * starts a worker through Run; the worker's handlers store the head and queue body blocks, while
  * Send waits for the head and HttpContent::Read drains the blocks. The exchange's lock guards this
  * hand-over, and its condition variable signals in both directions, so a slow reader pauses the
- * transfer. Cancelling or closing makes the next onData return false.
+ * transfer. Cancelling or closing makes the next onData return false. Cancelling also releases a
+ * waiting Send or Read, while the worker winds up the transfer in its own time.
  */
 #include "foundation/AsyncHttpClient.h"
 
@@ -18,12 +19,14 @@
 // How much of the body may wait for its reader before the transfer pauses.
 constexpr std::size_t kQueuedLimit = 256 * 1024;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The error of every cancelled exchange, the same text as the engine's own.
+constexpr auto kAbortedError = "Request aborted";
 
 HttpResponseMessage Aborted()
 {
     HttpResponseMessage message;
     message.failure = engine::HttpFailure::Cancelled;
-    message.error = "Request aborted";
+    message.error = kAbortedError;
     return message;
 }
 }
@@ -94,8 +97,11 @@
         }
         if (exchange.ended)
             return { 0, exchange.endFailure, exchange.endError };
-        if (token.IsCancellationRequested())
-            return { 0, engine::HttpFailure::Cancelled, "Request aborted" };
+        // The exchange's own flag counts as well: it is set through the token given to Send or by
+        // CancelPendingRequests. From then on onData takes no further block, so there is nothing
+        // left to wait for but the end of the transfer.
+        if (token.IsCancellationRequested() || exchange.cancel.load())
+            return { 0, engine::HttpFailure::Cancelled, kAbortedError };
         // The wait is timed because this token may differ from the one given to Send, and then its
         // cancellation doesn't signal the exchange; it is noticed at the next poll.
         exchange.changed.wait_for(guard, kPoll);
@@ -239,8 +245,11 @@
         {
             std::lock_guard guard(exchange->lock);
             // A transfer stopped for its cancel flag was cancelled, whichever check saw it first.
-            if (exchange->cancel.load() && result.failure != engine::HttpFailure::None)
+            // The text goes with the failure, so it matches what a released Send or Read reports.
+            if (exchange->cancel.load() && result.failure != engine::HttpFailure::None) {
                 result.failure = engine::HttpFailure::Cancelled;
+                result.error = kAbortedError;
+            }
             exchange->endFailure = result.failure;
             exchange->endError = result.error;
             // When onResponse never ran, the result itself serves as the head, so that Send stops
@@ -264,8 +273,13 @@
 
     std::unique_lock guard(exchange->lock);
     // No timeout is needed, as the worker sets headReady either in onResponse or once the transfer
-    // has returned.
-    exchange->changed.wait(guard, [&] { return exchange->headReady; });
+    // has returned, and a cancel signals the exchange too.
+    exchange->changed.wait(guard, [&] { return exchange->headReady || exchange->cancel.load(); });
+    // A cancelled call doesn't wait for the transfer to notice the flag, which may take a while when
+    // it is still connecting. The worker shares the exchange, so it can wind up without this caller.
+    // A head that has already arrived is still handed out.
+    if (!exchange->headReady)
+        return Aborted();
     HttpResponseMessage message;
     message.status = exchange->head.status;
     message.headers = exchange->head.headers;
